Long shakuhachi notes in both tunes, and the string chords of the procession, sound at one unchanging level from start to finish, which makes them organ-like. Shakuhachi notes of a half note or longer should open softly, swell, gain some vibrato and then fall away, while shorter ones stay at full level. The procession's string chords should swell more gently, along with anything the strings play over them, and join from bar to bar without a jump. Pitches, note timing and velocities must stay as they are, and no swell may exceed the tune's present expression level.

At present the loudness of a note is settled the moment it starts. Voice::play works out a velocity v and hands it to track.note together with the sounding length, and nothing else happens until the note ends. The only use of expression is the single value that setUp, or composeChase itself for its drum track, writes at tick 0. Any change of level inside a note would therefore have to come from the soundfont's own sample.

That is no problem for plucked and struck instruments, which decay by themselves. It is a problem for a shakuhachi or a string section, where the player controls the tone for as long as it lasts. A flute note of several beats comes out as a flat block, and so does a chord that strings.hit holds for a bar. Velocity cannot help here, because it only describes the start of the note.

The MIDI means for this are continuous controllers: expression, number 11, for level, and modulation, number 1, for vibrato depth. Track::controller already accepts any tick, so the MIDI writer needs nothing new. I want a small description of the shape, called Breath, with a full level, an opening level, a closing level and a vibrato depth. Voice then gets a ramp method that moves one controller in a straight line, and a swell method that combines ramps into one held note.

I make the breath an optional property of Voice instead of adding a second playing method. The shaping belongs to the instrument and not to a particular phrase, so each flute.play call should pick it up without being touched. A pointer that defaults to nullptr does this: voices built with four values remain valid, and for them play writes exactly the notes it writes now. Splitting a long note into several shorter ones of different velocity would be the other route, but it would re-attack the note each time, which is the opposite of a swell.

Expression already has a job in this code. The comment over setUp says that it scales one tune against the other, and the chase passes its own value of 118 instead of the default 127. A swell with fixed numbers would override that balance. Each Breath therefore takes its full level from the tune's expression, and the opening and closing levels are fractions of it. The swell reaches the present level and never goes past it. The comment over setUp has to mention this, since expression no longer stays constant on every channel.

Not every flute note should be shaped. A ramp up and down within an eighth note would only blur it, so I set the limit at a half note, 2 * ppq ticks, inclusive. The comparison uses the written length and not the shortened sounding length, because otherwise a half note played with a legato of 0.97 would fall just below the limit.

Short notes need some care as well. A held note leaves the channel at its closing level with vibrato still applied, and a following quick note would inherit both. When a breathing voice plays a note below the limit, play therefore first restores the full expression and sets modulation to 0. I do this at the start of the next note and not at the end of the held one, because raising the level during the release would make the tail jump up. Two short notes in a row repeat the same values, which is harmless and saves keeping state between calls.

As an example, take ppq as 480, a unit of 240 ticks, and the notes {7, 4} and {6, 2} played by the chase flute from tick 0 with a legato of 0.97. The first note is 960 ticks long on paper and sounds for 931. Today it produces one note of 931 ticks, and expression stays at 118 all the way through.

Under the new code the same note is divided into thirds of 310 ticks. Expression starts at 70, is 74 at tick 30 and 116 at tick 300, and reaches 118 at tick 310. It stays there until tick 620 and then falls to 47 at tick 930, one tick before the note ends. Modulation is 0 at the start, rises from tick 310 and reaches 56 at tick 620. The second note is only 480 ticks long, so at tick 960 expression returns to 118 and modulation to 0. Pitch, start, length and velocity of both notes are the same as before.

The strings cannot use the same route. A chord is three strings.hit calls on one channel, and expression belongs to the channel, so shaping each note would write the same ramp three times. Anything strings.play adds over a chord would also fight with it if that voice had a breath of its own. I leave the strings voice without one and let the chord lambda call swell once per chord. Whatever else sounds on that channel follows the same bow.

Consecutive chords raise one more point. If the strings closed lower than they opened, each bar line would have an audible step. The bowed Breath therefore uses the same value, 127 * 3 / 4, for both ends, which is 95 in integer arithmetic. A chord of 1920 ticks now rises from 95 to 127 in 640 ticks, holds, and is back at 95 at tick 1920. If another chord starts on that tick, it writes 95 too, so the order of the two events does not matter. The flute has no such need, so it closes at two fifths of its full level after opening at three fifths.

The ramp has a few details to get right. It steps by ppq / 16 and skips a value equal to the last one written, so a shallow ramp does not flood the track. The final value is written at the exact end when the steps have not already reached it, since the length is rarely a multiple of the step. The multiplication comes before the division, and its largest product here stays far below the limit of int. The swell's three parts together never exceed the length it is given, so it does not run into the next flute note or extend the track.

The data generator writes the results of chase() and procession() to the game's tune files, so those files will differ and grow somewhat when they are generated again. Both signatures stay the same. The average level of the flute and the strings drops a little, because within a swell they now only touch their former level in the middle. Whether 56 and 24 are good vibrato depths, and whether the balance still holds, has to be checked by ear with the game's soundfont.

A test should parse both files and compare the note events with the present ones: keys, ticks and velocities must match. It should also check that expression on the flute channel never exceeds 118 in the chase or 127 in the procession, that a held flute note starts at 70 or 76 respectively, and that a short flute note starts with full expression and modulation 0. For the strings, one useful check is that expression is 95 at the start of each chord.

@@ -26,6 +26,25 @@
 struct Note {
     int degree;  // or rest
     int units;
+};
+
+// Expression at its fullest, and the controllers that shape a sounding note.
+constexpr int fullExpression = 127;
+constexpr int modulationController = 1;
+constexpr int expressionController = 11;
+
+// A note is held, and worth shaping, from a half note up. Controllers move in
+// steps of a sixty-fourth note, fine enough to pass for a smooth line.
+constexpr std::uint32_t heldLength = 2 * ppq;
+constexpr std::uint32_t rampStep = ppq / 16;
+
+// How a blown or bowed instrument shapes a held note: it opens softly, swells
+// to its full level while a vibrato sets in, and falls away to its close.
+struct Breath {
+    int full;     // expression at the height of a held note, and on short notes
+    int open;     // expression where a held note begins
+    int close;    // expression where a held note ends
+    int vibrato;  // modulation a held note has gained before it falls away
 };
 
 // One instrument line: where it writes, and the length of its time unit.
@@ -34,9 +53,11 @@
     int channel;
     const Scale& scale;
     std::uint32_t unit;
+    const Breath* breath = nullptr;  // null: play leaves the controllers alone
 
     // Plays notes one after the other from tick at and returns the tick after
-    // the last. Notes on a beat, and more so on a bar line, are leant on.
+    // the last. Notes on a beat, and more so on a bar line, are leant on. With
+    // a breath, held notes swell and short ones stay at its full level.
     std::uint32_t play(std::uint32_t at, std::initializer_list<Note> notes, int shift, int velocity,
                        double legato = 0.92) const {
         for (const Note& n : notes) {
@@ -48,6 +69,15 @@
                 else if (at % ppq == 0)
                     v += 5;
                 const auto held = static_cast<std::uint32_t>(static_cast<double>(length) * legato);
+                if (breath != nullptr) {
+                    if (length >= heldLength) {
+                        swell(at, held, *breath);
+                    } else {
+                        // The held note before may have left the line soft and trembling.
+                        track.controller(at, channel, expressionController, breath->full);
+                        track.controller(at, channel, modulationController, 0);
+                    }
+                }
                 track.note(at, held > 0 ? held : 1, channel, scale.key(n.degree + shift), v);
             }
             at += length;
@@ -55,20 +85,45 @@
         return at;
     }
 
+    // Moves a controller in a straight line from one value to another, which it
+    // reaches length ticks after at. Steps that change nothing are left out.
+    void ramp(std::uint32_t at, std::uint32_t length, int number, int from, int to) const {
+        int last = -1;
+        for (std::uint32_t d = 0; d < length; d += rampStep) {
+            const int value = from + (to - from) * static_cast<int>(d) / static_cast<int>(length);
+            if (value != last)
+                track.controller(at + d, channel, number, value);
+            last = value;
+        }
+        if (last != to)
+            track.controller(at + length, channel, number, to);
+    }
+
+    // Shapes whatever the channel sounds for length ticks from tick at: a third
+    // to open, a third at full level as the vibrato sets in, a third to close.
+    void swell(std::uint32_t at, std::uint32_t length, const Breath& shape) const {
+        const std::uint32_t third = length / 3;
+        track.controller(at, channel, modulationController, 0);
+        ramp(at, third, expressionController, shape.open, shape.full);
+        ramp(at + third, third, modulationController, 0, shape.vibrato);
+        ramp(at + 2 * third, third, expressionController, shape.full, shape.close);
+    }
+
     void hit(std::uint32_t at, int degree, int velocity, std::uint32_t length) const {
         track.note(at, length, channel, scale.key(degree), velocity);
     }
 };
 
 // Expression scales a whole tune against the other, so both play at the
-// same loudness under one synthesizer gain.
+// same loudness under one synthesizer gain. A Breath takes the tune's
+// expression as its full level: a swell rises to it and never past it.
 void setUp(midi::Track& t, int channel, int program, int volume, int pan, int reverb,
-           int expression = 127) {
+           int expression = fullExpression) {
     t.program(0, channel, program);
     t.controller(0, channel, 7, volume);
     t.controller(0, channel, 10, pan);
     t.controller(0, channel, 91, reverb);
-    t.controller(0, channel, 11, expression);
+    t.controller(0, channel, expressionController, expression);
 }
 
 // General MIDI drum keys used here.
@@ -122,11 +177,12 @@
     setUp(taikoTrack, 4, taikoProgram, 127, 60, 40, expression);
     drumTrack.controller(0, drums, 7, 96);
     drumTrack.controller(0, drums, 91, 30);
-    drumTrack.controller(0, drums, 11, expression);
+    drumTrack.controller(0, drums, expressionController, expression);
 
     const Voice shamisen{shamisenTrack, 0, in, eighth};
     const Voice koto{kotoTrack, 1, in, eighth};
-    const Voice flute{fluteTrack, 2, in, eighth};
+    const Breath blown{expression, expression * 3 / 5, expression * 2 / 5, 56};
+    const Voice flute{fluteTrack, 2, in, eighth, &blown};
     const Voice bass{bassTrack, 3, in, eighth};
     const Scale inDrums{in.tonic + taikoOctave, in.steps};
     const Voice taiko{taikoTrack, 4, inDrums, eighth};
@@ -343,7 +399,11 @@
 
     const Voice brass{brassTrack, 0, yo, sixteenth};
     const Voice strings{stringsTrack, 1, yo, sixteenth};
-    const Voice flute{fluteTrack, 2, yo, sixteenth};
+    const Breath blown{fullExpression, fullExpression * 3 / 5, fullExpression * 2 / 5, 56};
+    const Voice flute{fluteTrack, 2, yo, sixteenth, &blown};
+    // The strings open and close at one level, so that chords join from bar to
+    // bar. The chords do the shaping, not the voice: a channel has one bow.
+    const Breath bowed{fullExpression, fullExpression * 3 / 4, fullExpression * 3 / 4, 24};
     const Voice koto{kotoTrack, 3, yo, sixteenth};
     const Scale yoDrums{yo.tonic + taikoOctave, yo.steps};
     const Voice taiko{taikoTrack, 4, yoDrums, sixteenth};
@@ -353,6 +413,8 @@
     // Harmony is bare fifths on a bar's root degree (0 = D, 1 = E, 2 = G,
     // 3 = A), which keeps every chord inside the scale and sounds ceremonial.
     auto chord = [&](std::uint32_t at, int root, int velocity, std::uint32_t length) {
+        // One swell for the three notes and for any line played above them.
+        strings.swell(at, length, bowed);
         for (int d : {root - 5, root - 2, root})
             strings.hit(at, d, velocity, length);
     };
